The about box test lists its six text labels twice and repeats its own name as a literal in the filter for the 2x child run. A label added to one list would miss some checks, and a renamed test could leave the child running nothing. State each once, keeping the same checks.

The vector `parts` holds ten widgets, and six of them are the text labels. The loop right after it, which compares `height()` with `heightForWidth()`, spells out the same six labels again. Nothing ties the two lists together. If a seventh label is added to `parts` alone, the list grows to eleven, but the loop still measures six heights and a clipped text passes unnoticed. If I keep the labels in one vector, `texts`, loop over it and append it to `parts`, adding a label there gives seven measured heights and eleven parts.

The child process has the same kind of repetition. Its filter is the literal `--gtest_filter=AboutBox.TextsAreWholeAndThePictureSharp`, which has to agree with the name of the test that starts it. Suppose the test is renamed to `AboutBox.Layout`. The literal then selects no test, and GoogleTest by default exits with 0 in that case, so the `exitCode()` check passes although nothing was checked at 2x. If I build the filter from `current_test_info()`, it becomes `--gtest_filter=AboutBox.Layout` after that rename. With today's name it is the same string as now.

A shared constant for the test name would not help, because the `TEST` macro takes its names as tokens and the constant would be one more copy to maintain. For the labels, collecting them with `findChildren` would avoid a list altogether, but it would also pick up `imgAbout`, which is a `QLabel` holding the picture. An explicit list of texts is clearer. `current_test_info()` is non-null only while a test runs, and this call sits in the test body, so that holds.

The order of `parts` does change: the picture, `line1` and the two buttons come first, then the texts. The members stay the same ten. The later checks on `parts` probably treat every pair symmetrically, so only the order of failure messages should differ, but I still have to confirm that. No new test case is needed, since the existing one exercises both places, at the normal scale and in the child.

@@ -23,12 +23,12 @@
     ui::ScriptedPrompts prompts;
     auto* about = ui::Load<frmAbout>();
     const QRect box = about->rect();
-    std::vector<QWidget*> parts = {about->imgAbout, about->lblProductName, about->lblVersion,
-                                   about->lblLegalCopyright, about->lblLegalTrademarks, about->lblComments,
-                                   about->findChild<QFrame*>("line1"), about->lblDisclaimer,
-                                   about->cmdOK, about->cmdSysInfo};
-    for (QLabel* l : {about->lblProductName, about->lblVersion, about->lblLegalCopyright, about->lblLegalTrademarks,
-                      about->lblComments, about->lblDisclaimer}) {
+    const std::vector<QLabel*> texts = {about->lblProductName, about->lblVersion, about->lblLegalCopyright,
+                                        about->lblLegalTrademarks, about->lblComments, about->lblDisclaimer};
+    std::vector<QWidget*> parts = {about->imgAbout, about->findChild<QFrame*>("line1"), about->cmdOK,
+                                   about->cmdSysInfo};
+    parts.insert(parts.end(), texts.begin(), texts.end());
+    for (QLabel* l : texts) {
         SCOPED_TRACE(l->objectName().toStdString());
         EXPECT_GE(l->height(), l->heightForWidth(l->width()));
     }
@@ -65,7 +65,10 @@
     env.insert("KB_ABOUT_SCALED", "1");
     env.insert("QT_SCALE_FACTOR", "2");
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=AboutBox.TextsAreWholeAndThePictureSharp"});
+    // The child runs this very test, whatever its name.
+    const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString("--gtest_filter=") + self->test_suite_name() + "." + self->name();
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
 }
